The single-instance tests leave gaps in who holds the lock. Several of them accept that a start may run, although a start also may run when no lock could be made, so a lost lock would go unnoticed. No test kills a real player and then checks that the next start takes over, or that a first player answers more than one later start. The tests that start a real player also wait for its font without a time limit and can hang. Please cover these cases and make those waits end with a clear failure. The player itself stays unchanged.

The rule under test is that the lock decides which player runs, and the socket only carries the request to raise the window. The present tests check the first hand-over well, but they are weaker about what comes after it. The main reason is what `Claim()` means: it returns true when the process holds the lock, and also when no lock could be made. A check that only expects true therefore cannot tell a player that holds the lock from one that runs without it.

Two in-process tests have this weakness. After `first.reset()`, the test expects `next.Claim()` and `next.AskToRaise()` to be true, which shows that `next` may run and listens. The test with the socket left behind does the same and then asks through a temporary instance that never tries to claim. Suppose a regression makes `Claim()` listen but fail to take the lock on a folder that was used before. Then `next.Claim()` gives true, the request arrives, and both tests pass while two players could run at once.

The direct way to tell the two cases apart is a further instance on the same folder. If `next` holds the lock, `later.Claim()` must be false; under the regression above it gives true and the test fails. I prefer this to opening `lumaqi.lock` in the test and probing the lock by hand, because that would tie the tests to the kind of system lock the class uses. Asking through `TSingleInstance` itself states the rule a later start relies on.

The first test has a gap of another sort. One later start asks and `raised` reaches 1, but nothing shows that the first player still listens afterwards. A listener that is dropped after its first answer would pass. I add a third instance that claims in vain, asks, and brings the count to 2. I wait for the first request to arrive before sending the second, so the test does not depend on whether two requests pending together would be answered one by one.

The instances `second` and `third` stay alive until the end of that test. This is deliberate: the test is about repeated requests, and it should not also depend on what the destructor of an instance without the lock does to the socket. If that deserves a check, it should be one with its own name.

The larger gap is a player that is killed. The existing test imitates one by binding a socket and closing it, so the file stays with no listener. It covers the socket but not the lock, because no process ever held one. With a real player, both are at stake: the socket stays on disk because no clean-up runs, while the lock must go with the process.

So I add a program test that starts a player, kills it with `QProcess::kill()`, and waits for its end. It first asserts that `lumaqi.socket` is still there, since otherwise the situation it is meant to test did not arise. Then an instance in the test process claims the same runtime folder, and a second real start must end with status 0 and raise the count to 1. If the claim succeeded without a lock, that second player would keep running and the check would fail after 30000 ms.

I use an in-process instance as the successor rather than another player for a practical reason. The tests recognise a running player by its font file, and a killed player probably leaves that file behind. Waiting for the font of a next player would then succeed at once and prove nothing. The in-process instance also counts requests, which a real player does not report.

A fourth program test would repeat the same steps again: set the environment, start `lumaqi`, wait, compare the status, send SIGTERM. The existing tests already do this with small differences. For example, the stand-in test does not check `exitStatus()`, while the test about the font does. I therefore turn the program tests into a fixture with one home folder, one environment and four helpers. The suite and test names stay as they are, so a filter by name still selects them.

The wait for the font deserves more than sharing. The loop in the unreachable-player test runs until the font exists or `first.waitForFinished(20)` returns true. If the program is missing, for instance because `LUMAQI_BIN_DIR` points to the wrong folder, the font never appears, and `waitForFinished` returns false for a process that is not running. Both conditions then keep the loop going forever. A player that starts but hangs before extracting its font has the same effect. `test::StartPlayerUntilItsFontIsOut`, used by the test about the font, contains the same loop.

`StartRuns` asks `waitForStarted()` first. With a missing program that gives false, and the helper returns a failure carrying Qt's `errorString()`. For a player that starts but never writes its font, the loop ends after 30000 ms, and the helper reports failure with whatever the player wrote to standard error. I keep this in the fixture instead of calling the shared function, because the unreachable-player test needs its own `XDG_RUNTIME_DIR`, which that function replaces with the usual one. Other tests probably use the shared function, so it stays as it is.

`StartEndsWith` processes events while it waits, as the stand-in test does now. That matters when the lock holder lives in the test process, because `OnRaise` needs the event loop; for the tests with a real first player it does no harm. It returns an `AssertionResult`, so the caller chooses between stopping and going on, and a failure names the status and the error output, or says that the player still runs. It reads standard error only on failure, so the test that compares the exact message after status 1 still finds the text.

In the unreachable-player test, the comment says that the lock still holds although the socket path is too long. The program's status 1 and its message imply that, but I also state it directly: an instance on the deep folder must get false from both `Claim()` and `AskToRaise()`. `Terminate` then ends the first player, expects status 0 and checks that the font is gone. The status is a new check in that test, and it follows from what the same program already does on SIGTERM in the other one.

What the tests must pin down is therefore the pairing of two facts: the holder runs, and a start beside it does not. The expectations for the program come from the declared behaviour of `TSingleInstance` and from checks that already stand, so I expect them to hold without any change to the player. The one assumption I rely on is that the player claims the lock before it extracts its font; the existing font test, which expects a second start to end once the font is out, already depends on it.

@@ -1,6 +1,7 @@
 // One player per user: the lock decides which start runs, a later start asks
 // the first to raise its window through the socket, and a second player
 // started beside a running one ends with status 0 and leaves the first its font.
+// A player that is killed leaves the lock to the next start.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,6 +46,11 @@
   EXPECT_FALSE(second.Claim());
   EXPECT_TRUE(second.AskToRaise());
   EXPECT_TRUE(ProcessEventsUntil([&] { return raised == 1; }));
+
+  TSingleInstance third(folder.path().toStdString());
+  EXPECT_FALSE(third.Claim());
+  EXPECT_TRUE(third.AskToRaise());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return raised == 2; })) << "the first still listens after one request";
 }
 
 TEST(SingleInstanceTest, ALockGivenUpOrAFolderWithoutOneLetsTheNextStartRun) {
@@ -56,6 +62,8 @@
   TSingleInstance next(folder.path().toStdString());
   EXPECT_TRUE(next.Claim());
   EXPECT_TRUE(next.AskToRaise()) << "the next one listens on the socket the first removed";
+  TSingleInstance later(folder.path().toStdString());
+  EXPECT_FALSE(later.Claim()) << "the next one holds the lock, it does not just run without one";
 
   TSingleInstance nowhere(folder.filePath("missing").toStdString());
   EXPECT_TRUE(nowhere.Claim());
@@ -105,78 +113,117 @@
   ASSERT_TRUE(next.Claim());
   int raised = 0;
   next.OnRaise = [&raised] { ++raised; };
-  EXPECT_TRUE(TSingleInstance(folder.path().toStdString()).AskToRaise());
+  TSingleInstance later(folder.path().toStdString());
+  EXPECT_FALSE(later.Claim());
+  EXPECT_TRUE(later.AskToRaise());
   EXPECT_TRUE(ProcessEventsUntil([&] { return raised == 1; }));
 }
+
+// The players that one test starts share a home folder and an environment.
+class SingleInstanceProgramTest : public ::testing::Test {
+ protected:
+  std::string RuntimeFolder() const { return environment_.value("XDG_RUNTIME_DIR").toStdString(); }
+
+  // Starts a player that is to keep running; it holds the lock once its font is out.
+  ::testing::AssertionResult StartRuns(QProcess& player) const {
+    player.setProcessEnvironment(environment_);
+    player.start(test::BinFolder() + "/lumaqi", {});
+    if (!player.waitForStarted()) return ::testing::AssertionFailure() << player.errorString().toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(font_) && clock.elapsed() < 30000 && !player.waitForFinished(20)) continue;
+    if (player.state() == QProcess::Running && QFile::exists(font_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no font or no player: " << player.readAllStandardError().toStdString();
+  }
+
+  // Starts a player that is to end by itself; requests to raise are answered meanwhile.
+  ::testing::AssertionResult StartEndsWith(QProcess& player, int status) const {
+    player.setProcessEnvironment(environment_);
+    player.start(test::BinFolder() + "/lumaqi", {});
+    if (!ProcessEventsUntil([&] { return player.state() == QProcess::NotRunning; }, 30000))
+      return ::testing::AssertionFailure() << "the player still runs";
+    if (player.exitStatus() == QProcess::NormalExit && player.exitCode() == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << player.exitCode() << ": " << player.readAllStandardError().toStdString();
+  }
+
+  // Ends a running player, which removes its font.
+  void Terminate(QProcess& player) const {
+    ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
+    ASSERT_TRUE(player.waitForFinished(5000));
+    EXPECT_EQ(player.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(font_));
+  }
+
+  QTemporaryDir home_;
+  QProcessEnvironment environment_ = test::Headless(home_);
+  const QString font_ = home_.filePath("XDG_DATA_HOME/Velmoran/Lumaqi/Quran.frs");
+};
 
 // The program's second start reaches the one holding the lock: a stand-in
 // for the first player here, which counts the requests to raise its window.
-TEST(SingleInstanceProgramTest, ASecondStartAsksTheFirstToRaiseItsWindow) {
-  QTemporaryDir home;
-  const QProcessEnvironment environment = test::Headless(home);
-  TSingleInstance first(environment.value("XDG_RUNTIME_DIR").toStdString());
+TEST_F(SingleInstanceProgramTest, ASecondStartAsksTheFirstToRaiseItsWindow) {
+  TSingleInstance first(RuntimeFolder());
   ASSERT_TRUE(first.Claim());
   int raised = 0;
   first.OnRaise = [&raised] { ++raised; };
 
   QProcess second;
-  second.setProcessEnvironment(environment);
-  second.start(test::BinFolder() + "/lumaqi", {});
-  EXPECT_TRUE(ProcessEventsUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  EXPECT_TRUE(StartEndsWith(second, 0));
   EXPECT_EQ(raised, 1);
 }
 
-TEST(SingleInstanceProgramTest, ASecondStartEndsWithStatus0AndTheFirstKeepsItsFont) {
-  QTemporaryDir home;
+TEST_F(SingleInstanceProgramTest, ASecondStartEndsWithStatus0AndTheFirstKeepsItsFont) {
   QProcess first;
-  ASSERT_TRUE(test::StartPlayerUntilItsFontIsOut(first, home, test::BinFolder() + "/lumaqi"))
-      << first.readAllStandardError().toStdString();
-  const QString font = home.filePath("XDG_DATA_HOME/Velmoran/Lumaqi/Quran.frs");
-
-  QProcess second;
-  second.setProcessEnvironment(test::Headless(home));
-  second.start(test::BinFolder() + "/lumaqi", {});
-  ASSERT_TRUE(second.waitForFinished(30000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  ASSERT_TRUE(StartRuns(first));
+
+  QProcess second;
+  ASSERT_TRUE(StartEndsWith(second, 0));
   EXPECT_EQ(first.state(), QProcess::Running);
-  EXPECT_TRUE(QFile::exists(font));
-
-  ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+  EXPECT_TRUE(QFile::exists(font_));
+
+  Terminate(first);
+}
+
+// A killed player cleans up nothing, yet its lock goes with it: the next one
+// holds the lock and is the one a second start reaches.
+TEST_F(SingleInstanceProgramTest, AKilledPlayerLeavesTheLockToTheNextStart) {
+  QProcess first;
+  ASSERT_TRUE(StartRuns(first));
+  first.kill();
   ASSERT_TRUE(first.waitForFinished(5000));
-  EXPECT_EQ(first.exitCode(), 0);
-  EXPECT_FALSE(QFile::exists(font));
+  ASSERT_TRUE(QFile::exists(home_.filePath("XDG_RUNTIME_DIR/lumaqi.socket")));
+
+  TSingleInstance next(RuntimeFolder());
+  ASSERT_TRUE(next.Claim());
+  int raised = 0;
+  next.OnRaise = [&raised] { ++raised; };
+  QProcess second;
+  EXPECT_TRUE(StartEndsWith(second, 0));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return raised == 1; }));
 }
 
 // A runtime folder whose socket path is too long for an address: the lock still
 // holds, and a second start off the bus says it could not reach the first.
-TEST(SingleInstanceProgramTest, ASecondStartThatCannotReachTheFirstSaysSo) {
-  QTemporaryDir home;
-  QProcessEnvironment environment = test::Headless(home);
-  const QString deep = home.filePath("XDG_RUNTIME_DIR/" + QString(60, 'r') + "/" + QString(60, 'u'));
+TEST_F(SingleInstanceProgramTest, ASecondStartThatCannotReachTheFirstSaysSo) {
+  const QString deep = home_.filePath("XDG_RUNTIME_DIR/" + QString(60, 'r') + "/" + QString(60, 'u'));
   ASSERT_TRUE(QDir().mkpath(deep));
   QFile::setPermissions(deep, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  environment.insert("XDG_RUNTIME_DIR", deep);
+  environment_.insert("XDG_RUNTIME_DIR", deep);
   QProcess first;
-  first.setProcessEnvironment(environment);
-  first.start(test::BinFolder() + "/lumaqi", {});
-  const QString font = home.filePath("XDG_DATA_HOME/Velmoran/Lumaqi/Quran.frs");
-  while (!QFile::exists(font) && !first.waitForFinished(20)) continue;
-  ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
-
-  QProcess second;
-  second.setProcessEnvironment(environment);
-  second.start(test::BinFolder() + "/lumaqi", {});
-  ASSERT_TRUE(second.waitForFinished(30000));
-  EXPECT_EQ(second.exitCode(), 1);
+  ASSERT_TRUE(StartRuns(first));
+
+  QProcess second;
+  ASSERT_TRUE(StartEndsWith(second, 1));
   EXPECT_EQ(second.readAllStandardError().toStdString(),
             "Lumaqi Player runs already, but it could not be reached to show its window.\n");
   EXPECT_EQ(first.state(), QProcess::Running);
 
-  ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-  ASSERT_TRUE(first.waitForFinished(5000));
-  EXPECT_FALSE(QFile::exists(font));
+  TSingleInstance later(RuntimeFolder());
+  EXPECT_FALSE(later.Claim()) << "the first holds the lock, though it cannot be reached";
+  EXPECT_FALSE(later.AskToRaise());
+
+  Terminate(first);
 }
 
 }  // namespace
